The live summary strip does not animate the way it should. When a new beat is revealed, its time range and gist sit at their starting opacity for the first part of the fade and only then begin to brighten, so the reveal looks late and abrupt. The three extracting dots also pulse from the third to the first, although they are documented as pulsing from the first to the third.

Both texts should brighten steadily over the whole reveal, from the same starting opacities up to full. The dots should pulse from first to third, within the same brightness limits as today.

There are two motion problems in the strip, and both can be read straight from the arithmetic. The first is the reveal of the newest beat. summary_bar clamps in.fade to 0..1, then computes range_alpha as the larger of fade and 0.5, and gist_alpha as the larger of fade and 0.4. The floors are there for a good reason, since a beat should be readable as soon as it appears. But taking a maximum means that the fade has no effect until it passes the floor.

For the range this means that the first half of the reveal shows nothing happening, and for the gist it is the first 40 percent. After that each text starts to move suddenly at the full rate of the fade. The two also start at different moments: at a fade of 0.45 the gist has moved to 0.45, while the range still stands at 0.5. From 0.5 on they are identical, so the small difference in weight between them vanishes halfway through.

The second problem is the dots. extract_dot_alphas feeds the sine with 3 * phase + 0.7 * i, and the comment there says that each dot runs 0.7 rad ahead of the one before. A dot that is ahead reaches its peak earlier, so the third dot peaks first, then the second, then the first. The declaration in summary_bar.h promises a pulse from the first to the third. live_summary_bar.cpp passes its m_phase to this function, and that phase probably grows with time, so on screen the pulse runs backwards.

For the reveal I want the floor to be a starting point instead of a lower bound. Interpolating from the floor to 1 with the clamped fade keeps the text readable at the beginning and uses the whole reveal. At a fade of 0.2 the present lines give 0.5 for the range and 0.4 for the gist, the same as at a fade of 0. With interpolation they become 0.6 and 0.52. At a fade of 0.5 both are 0.5 today, and they become 0.75 and 0.7. The gist stays slightly fainter than the range and catches up with it exactly at the end.

I considered simply lowering the floors, which would shorten the standstill. That would give up the readability that the floors exist for, and some standstill would remain for any floor above zero. An easing curve would also be possible, but the caller supplies the fade and may already shape it over time. A second curve here would distort that, so a straight line is the safer mapping.

std::lerp suits this well, and <cmath> is already included for the sine. It returns its end points exactly for 0 and 1, whereas a handwritten from + (1 - from) * fade can miss 1 by a rounding step. That matters because SummaryBarView has a defaulted equality and its range_alpha and gist_alpha default to 1.0f, so a finished reveal should give exactly that value. The fade still has to be clamped first, because std::lerp extrapolates outside 0..1. I put the clamp inside a small helper, reveal_alpha, so both texts get it and the local fade in summary_bar is no longer needed.

For the dots, the index term has to be subtracted, so that each dot lags the one before it. At phase 0 the present code gives about 0.45, 0.55 and 0.60, with the third dot almost at its peak. With the lag the values are about 0.45, 0.35 and 0.30. The first dot then peaks at a phase of about 0.52, the second at 0.76 and the third at 0.99, which is the documented order. The first dot itself is unaffected by the sign, because its index is 0.

Reversing the direction in the widget, by reading the array from the end or by counting the phase down, would also look right. However, it would leave this function at odds with its own declaration, and the next caller would meet the same surprise. The mistake is in the formula, so I correct it there.

The brightness limits of the dots stay at 0.3 and 0.6. The sine is mapped to 0..1 as before, and interpolating between the two limits gives the same range as 0.3 + 0.3 * pulse. The outer clamp to 0..1 has nothing left to catch for an ordinary finite phase, so I drop it. I also give names to the limits, the rate, the lag and the two starting opacities, because these are the values that someone tuning the strip will look for, and at present they are bare numbers inside expressions.

The signatures and the view structure do not change, so callers compile as they are. The tests in live_frame_test.cpp call summary_bar with a fade of 0 and expect a gist_alpha of 1 for a fade of 3. Both ends of the interpolation agree with the present results: 0.5 and 0.4 at the start, and 1 at or above a fade of 1. The same test file loops over the dot alphas at given phases, probably to check their limits, and those still hold.

What deserves new checks is the behaviour in between. One case should show that two small fades, such as 0.1 and 0.3, give different alphas for both texts, since today they give the same ones. Another should take the phase at which the first dot peaks and check that the alphas fall from the first dot to the third. At that phase the present formula also gives falling values, so the check needs a second phase, for example 0.99, where the third dot must be the brightest.

@@ -3,6 +3,9 @@
  * keeping no state between calls. With no beats the strip holds a status line; from the first beat
  * on it shows the newest one, while the panel rows cover those before it. Both format their time
  * ranges through beat_range_text.
+ *
+ * The caller owns the clock of both animations: it passes the reveal's fade and the phase of the
+ * dots, and the constants below say which opacities those run through.
  */
 #include "app/core/windows/main/live_view/summary_bar.h"
 
@@ -15,6 +18,37 @@
 #include <cmath>
 
 namespace halvet::windows::main {
+
+namespace {
+
+// The opacities at which the newest beat's reveal starts. They are well above 0, so that the beat
+// can be read from its first frame; the gist starts a little fainter than its time range.
+constexpr float kRangeRevealFrom = 0.5f;
+constexpr float kGistRevealFrom = 0.4f;
+
+// The extracting dots pulse between these two opacities.
+constexpr float kDotAlphaLow = 0.3f;
+constexpr float kDotAlphaHigh = 0.6f;
+// Radians of the pulse per unit of phase, and how far each dot lags the one before it.
+constexpr float kDotRate = 3.0f;
+constexpr float kDotLag = 0.7f;
+
+// Rises evenly from `from` at a fade of 0 to exactly 1 at a fade of 1, so every step of the reveal
+// shows. The fade is clamped because std::lerp would run on past both ends.
+float reveal_alpha(float from, float fade) {
+    return std::lerp(from, 1.0f, std::clamp(fade, 0.0f, 1.0f));
+}
+
+// The lag is subtracted, so the pulse travels from the first dot to the third as the phase grows:
+// they are brightest at phases of about 0.52, 0.76 and 0.99.
+float dot_alpha(float phase, std::size_t index) {
+    const float angle = kDotRate * phase - kDotLag * static_cast<float>(index);
+    // The sine is mapped to 0..1. At phase 0 the first dot is halfway, at 0.45.
+    const float pulse = 0.5f + 0.5f * std::sin(angle);
+    return std::lerp(kDotAlphaLow, kDotAlphaHigh, pulse);
+}
+
+}  // namespace
 
 SummaryBarView summary_bar(const SummaryBarInputs& in) {
     SummaryBarView bar;
@@ -40,14 +74,13 @@
         return bar;
     }
     const SummaryBeat& newest = in.beats.back();
-    const float fade = std::clamp(in.fade, 0.0f, 1.0f);
     bar.kind = SummaryBarKind::Beat;
     bar.range = beat_range_text(newest.from_sec, newest.to_sec);
     bar.gist = newest.text;
-    // The floors keep a beat readable while it fades in: a fade of 0.2 gives 0.5 for the range and
-    // 0.4 for the gist.
-    bar.range_alpha = std::min(std::max(fade, 0.5f), 1.0f);
-    bar.gist_alpha = std::min(std::max(fade, 0.4f), 1.0f);
+    // Both texts brighten over the whole reveal and reach 1 together: a fade of 0.2 gives 0.6 for
+    // the range and 0.52 for the gist.
+    bar.range_alpha = reveal_alpha(kRangeRevealFrom, in.fade);
+    bar.gist_alpha = reveal_alpha(kGistRevealFrom, in.fade);
     bar.clickable = n >= 2;
     // Extraction is tested first, so it hides the collapse label and the earlier count, yet the
     // bar stays clickable with two beats or more.
@@ -91,10 +124,7 @@
 std::array<float, 3> extract_dot_alphas(float phase) {
     std::array<float, 3> alphas{};
     for (std::size_t i = 0; i < alphas.size(); ++i) {
-        // The sine is mapped to 0..1, and each dot runs 0.7 rad ahead of the one before. At phase
-        // 0 the first dot gets 0.3 + 0.3 * 0.5 = 0.45.
-        const float pulse = 0.5f + 0.5f * std::sin(3.0f * phase + 0.7f * static_cast<float>(i));
-        alphas[i] = std::clamp(0.3f + 0.3f * pulse, 0.0f, 1.0f);
+        alphas[i] = dot_alpha(phase, i);
     }
     return alphas;
 }
